The test that opens two dialogs straight from a bare callback table never frees them. If an assertion stops it early, the desk still holds dialogs whose values no longer exist, so a plain failure can turn into a crash during teardown. Both dialogs should be freed however the test ends.

The loop over `values` passes the result of `Dialogs().create(&each, &table)` directly to `open`, so the handle is lost as soon as the call returns. The contract of `create` says that the object and the table must live until the dialog is freed, and that the caller must free it. Here nobody can free it, because nobody keeps the handle. The object is an element of `values`, a local array, and `table` is probably a local of the same test. Both therefore die before the fixture's desk does.

This matters most when an assertion fails. Suppose the first dialog opens and the second does not. Under the present lines, `ASSERT_TRUE` returns from the test with one window open and registered with the address of `values[0]`. The desk closes what is still open when it is destroyed, and by then it would read a table and an object on a dead stack frame. A fatal assertion further down would probably leave both windows in that state. With the new lines, the same failure destroys `dialogs` first, and each destructor calls `free`, which closes an open dialog without asking. The table and the vectors are still alive at that point.

I use a small owner, `BareDialog`, rather than plain `free` calls at the end of the test, because a fatal assertion returns early and would skip them. `ModuleDialog` already frees itself, but it brings its own table and log, while this test needs a table with its own callback and a vector as the object. The array has to be declared after `values` and the table, since locals are destroyed in reverse order, and a comment records this. Copying is deleted so that no handle is freed twice, and a handle of 0, which `create` returns without memory, is skipped.

On the successful path, the dialogs are still created for `values[0]` and then `values[1]`, and opened in that order with the same `place`, so the messages posted afterwards should arrive as before. Freeing a dialog that has already been closed is fine, because `ModuleDialog` does the same in its destructor. No new expectation is needed: the existing assertions stay, and what changes is that a failing one is reported without undefined behaviour following it.

@@ -21,6 +21,26 @@
 {
     return *core::ContainerServices();
 }
+
+// A dialog over a table and an object of the test's own, which must both outlive it. It is freed
+// also when a failed assertion leaves the test early.
+class BareDialog
+{
+public:
+    BareDialog(void* object, const VX3DialogTable& table)
+        : handle(Desk::Services()->dialog->create(object, &table))
+    {
+    }
+    BareDialog(const BareDialog&) = delete;
+    BareDialog& operator=(const BareDialog&) = delete;
+    ~BareDialog()
+    {
+        if (handle)
+            Desk::Services()->dialog->free(handle);
+    }
+
+    const VX3Dialog handle;
+};
 
 // Fixture with three modules that share the fixture's log. Each one's name prefixes its entries,
 // so expected strings such as "W core 5" show who was told what, and in which order.
@@ -169,8 +189,10 @@
     };
     std::vector<int64_t> values[2];
     const VX3WindowPlace place = { 1, 0, -1, -1, 10, 10 };
-    for (auto& each : values)
-        ASSERT_TRUE(Dialogs().open(Dialogs().create(&each, &table), &place));
+    // Declared after the table and the values, so the dialogs are freed before either is gone.
+    const BareDialog dialogs[] = { { &values[0], table }, { &values[1], table } };
+    for (const BareDialog& each : dialogs)
+        ASSERT_TRUE(Dialogs().open(each.handle, &place));
     ContainerValue data;
     Post(5, -1, int64_t(1) << 40, data.Get());
     Post(6);
